The journal reader's tests leave some boundary inputs open. Nothing pins down empty parameters at the start or end of a record, stamp text that stands among the parameters, the largest sequence number, or several near-miss record lines and time stamps. The growth of a stamp's key across minute, hour, day, month and year limits is also open. On the stream side, so are carriage returns and NUL bytes inside a line, and an over-long line that the stream never finishes. Please cover these cases, so that a regression there fails a test instead of silently misreading a journal. The reader's behaviour stays as it is.

The reader's contract is more precise than its tests. The header says how a record line is built, which stamp form is accepted, when a carriage return is dropped and what happens to an unfinished over-long line. The tests pin the ordinary forms well, but several boundaries follow only from the contract. I want those boundaries to be expectations, without changing the reader.

I start with the parameters. The record test ends with a line whose parameter part is empty, and it expects no field at all. The neighbouring form, a single TAB with nothing after it, is different. The header describes each parameter field as led by a TAB, so one TAB means one empty field, and two TABs mean two.

An example shows why this matters. For "#00017\tEvn=015\t\t" the parameter part is one TAB, so the result must be one empty field. The final checks of the record test only cover zero fields for an empty part, so a splitter that drops a trailing empty field can still satisfy them. With the new cases that splitter returns nothing where one empty field is expected, and the failing line is printed.

I put these inputs into a small table of line and expected fields instead of extending the existing sequence of parses. That sequence reuses one record and one vector on purpose. My cases have nothing to do with reuse, so each one gets a fresh record and a fresh vector. The table also puts zero, one and two empty fields next to each other, and it has an empty field both before and after "oper1".

The stamp field has a similar boundary. A stamped record may have no parameters, in which case the line simply ends after the stamp. In the opposite case the stamp field is empty and the first parameter happens to read "ST=14:05:09 21.12.2003". That text stands one field too late to be a stamp, so the record must be unstamped and the parameter must come through unchanged. A parser that searched the line for "ST=" would get this wrong.

For the sequence number, the list of refused lines already has 99999999999, which is far beyond 32 bits. The exact boundary is sharper. The field is a signed 32-bit integer, so 2147483647 must be accepted and 2147483648 refused. I check both, because a test of the refusal alone would also pass with a parser that refuses every long number.

The other additions to the refused lines each differ from a valid record in one respect, as far as possible. They are a line that stops after the number, a missing event field, a space before the "#", a letter after the digits of either number, and a lower-case event name. Letters after digits deserve their own cases, because a number parser that stops at the first non-digit succeeds unless its caller also checks what follows.

The stamp lines next to the end of that list already refuse hour 24, day 32, month 13 and a two-digit year. Minutes and seconds belong beside them, so I add minute 60 and second 61. I choose 61 rather than 60 for the seconds because some time formats allow 60 for a leap second, and the contract does not say how the reader treats it. I also add a stamp with a letter behind the year and one with a lower-case name.

The stamp parser can also be called directly, and its contract is strict: it reads one form and returns false for anything else. I test it directly for shape errors such as an empty text, a missing date, surrounding spaces, a one-digit hour, wrong separators and the date written before the time. Going through a whole record line for each of these would only make the inputs longer and the cause of a failure less clear.

A stamp's key is documented as a number that grows with the time. The risky places are the carries, where a small field falls back to its lowest value. From 23:59:59 on 31.12.2003 to 00:00:00 on 01.01.2004, five fields fall and only the year rises. I walk through an ascending list and compare each key with the one before it. The list also contains 29.02.2004 between 28 February and 1 March. I do not check the key's value or the distance between keys, because the contract promises only the order.

For the stream, only a carriage return directly before the line feed is outside the line. So "one\rtwo\n" must give "one\rtwo", and a carriage return at the start of a line stays too. I read the text one byte at a time as well as in a single chunk. With single bytes the carriage return is the last byte held when the next read starts, which is exactly where code that joins line ends could drop it too early.

A NUL byte is also ordinary content for a byte stream. In the test I build that string with an explicit length, because constructing it from the plain literal would stop at the NUL and the test would lose the very byte it is about. After the last line in this text nothing is held, so asking for the rest must give end. I add the same check where the unfinished line has finally been completed, since a line that was handed out whole must not come back as a rest.

The over-long line test sees its last piece ended by a line feed, because "next" follows as line 2. An over-long line that the stream never finishes takes another path: the remainder comes from rest, and the contract says that it is a piece as well. For limit plus 10 characters without a line feed I expect one piece of limit characters from next, then a piece of 10 from rest, still with line number 1, and then end. If the remainder were reported as a line, a caller could take the tail of a damaged line for a line of its own.

I leave out inputs on which the contract is silent, such as an unfinished last line that ends in a carriage return. An expectation there would fix a behaviour that nobody has promised. The new cases need no further include, and the stream tests use the existing sourceOf and readAll helpers. Since the existing expectations all stay in place, the result is a stricter description of the same reader.

@@ -52,12 +52,62 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(RecordLineReading, KeepsEmptyParametersAtEitherEnd) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> fields;
+    };
+    // Every parameter is led by a TAB of its own, so a TAB with nothing behind it is an empty
+    // field. The TAB after the event number leads the stamp field and does not count.
+    const Case cases[] = {
+        {"#00017\tEvn=015\t", {}},
+        {"#00017\tEvn=015\t\t", {""}},
+        {"#00017\tEvn=015\t\t\t", {"", ""}},
+        {"#00017\tEvn=015\t\toper1\t", {"oper1", ""}},
+        {"#00017\tEvn=015\t\t\toper1", {"", "oper1"}},
+    };
+    for (const Case& each : cases) {
+        RecordLine record;
+        ASSERT_TRUE(prtcat::parseRecordLine(each.line, record)) << each.line;
+        std::vector<std::string_view> fields;
+        prtcat::splitFields(record.parameters, fields);
+        EXPECT_EQ(fields, each.fields) << each.line;
+    }
+}
+
+TEST(RecordLineReading, TakesAStampFromItsOwnFieldOnly) {
+    RecordLine record;
+    // The line may end right after the stamp.
+    ASSERT_TRUE(prtcat::parseRecordLine("#00017\tEvn=015\tST=14:05:09 21.12.2003", record));
+    EXPECT_TRUE(record.stamped);
+    EXPECT_TRUE(record.parameters.empty());
+
+    // Behind an empty stamp field the same text is a parameter like any other.
+    ASSERT_TRUE(prtcat::parseRecordLine("#00017\tEvn=015\t\tST=14:05:09 21.12.2003", record));
+    EXPECT_FALSE(record.stamped);
+    std::vector<std::string_view> fields;
+    prtcat::splitFields(record.parameters, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"ST=14:05:09 21.12.2003"}));
+}
+
+TEST(RecordLineReading, TakesTheLargestSequenceNumber) {
+    RecordLine record;
+    ASSERT_TRUE(prtcat::parseRecordLine("#2147483647\tEvn=015\t\tx", record));
+    EXPECT_EQ(record.sequence, 2147483647);
+}
+
 TEST(RecordLineReading, RefusesWhatIsNotARecord) {
     // Each refused line departs from a valid record in one respect where it can, so a check that
     // goes missing in the parser shows up as its own failing line.
     const char* const lines[] = {
         "",
         "garbage",
+        "#00017",                                  // nothing after the number
+        "#00017\t\tx",                             // no event field
+        " #00017\tEvn=015\t\tx",                   // a space before the "#"
+        "#00017x\tEvn=015\t\tx",                   // a letter after the sequence digits
+        "#00017\tevn=015\t\tx",                    // the name in lower case
+        "#00017\tEvn=015x\t\tx",                   // a letter after the event digits
         "00017\tEvn=015\t\tx",                     // no "#"
         "#\tEvn=015\t\tx",                         // no sequence digits
         "#00017 Evn=015\t\tx",                     // space for TAB
@@ -73,6 +123,11 @@
         "#00017\tEvn=015\tST=14:05:09 32.12.2003\tx",
         "#00017\tEvn=015\tST=14:05:09 21.13.2003\tx",
         "#00017\tEvn=015\tST=14:05:09 21.12.03\tx",
+        "#00017\tEvn=015\tST=14:60:09 21.12.2003\tx",
+        "#00017\tEvn=015\tST=14:05:61 21.12.2003\tx",
+        "#00017\tEvn=015\tST=14:05:09 21.12.2003x\tx",
+        "#00017\tEvn=015\tst=14:05:09 21.12.2003\tx",
+        "#2147483648\tEvn=015\t\tx",  // one more than the counter can hold
         "#99999999999\tEvn=015\t\tx", // beyond the 32-bit counter
     };
     for (const char* line : lines) {
@@ -80,6 +135,45 @@
         // left behind.
         RecordLine record;
         EXPECT_FALSE(prtcat::parseRecordLine(line, record)) << line;
+    }
+}
+
+TEST(TimestampReading, RefusesWhatIsNotExactlyTheForm) {
+    const char* const texts[] = {
+        "",
+        "14:05:09",
+        " 14:05:09 21.12.2003",
+        "14:05:09 21.12.2003 ",
+        "9:05:09 21.12.2003",
+        "14.05.09 21.12.2003",
+        "21.12.2003 14:05:09",
+    };
+    for (const char* text : texts) {
+        prtcat::Timestamp time;
+        EXPECT_FALSE(prtcat::parseTimestamp(text, time)) << '"' << text << '"';
+    }
+}
+
+TEST(TimestampReading, KeysGrowAcrossTheCarries) {
+    // In ascending order; most steps make smaller fields fall back while a larger one rises.
+    const char* const texts[] = {
+        "23:59:59 31.12.2003",
+        "00:00:00 01.01.2004",
+        "00:00:59 01.01.2004",
+        "00:01:00 01.01.2004",
+        "00:59:59 01.01.2004",
+        "01:00:00 01.01.2004",
+        "23:59:59 28.02.2004",
+        "00:00:00 29.02.2004",
+        "00:00:00 01.03.2004",
+    };
+    prtcat::Timestamp earlier;
+    ASSERT_TRUE(prtcat::parseTimestamp(texts[0], earlier));
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        prtcat::Timestamp later;
+        ASSERT_TRUE(prtcat::parseTimestamp(texts[i], later)) << texts[i];
+        EXPECT_LT(earlier.key(), later.key()) << texts[i];
+        earlier = later;
     }
 }
 
@@ -135,6 +229,22 @@
         EXPECT_EQ(reader.rest(rest), LineReader::Result::line);
         EXPECT_EQ(rest, "last");
         EXPECT_EQ(reader.lineNumber(), 5);
+        EXPECT_EQ(reader.rest(rest), LineReader::Result::end);
+    }
+}
+
+TEST(LineReading, KeepsCarriageReturnsAndNulsInsideALine) {
+    // Only a CR right before the line feed belongs to the line end. The length is given for the
+    // string with the NUL, which would otherwise end there.
+    const std::string withNul("a\0b", 3);
+    const std::string text = "one\rtwo\n" + withNul + "\n\rthree\r\n";
+    for (std::size_t step : {1, 4096}) {
+        LineReader reader(sourceOf(text, step));
+        std::vector<ReadLine> expected = {{LineReader::Result::line, "one\rtwo", 1},
+                                          {LineReader::Result::line, withNul, 2},
+                                          {LineReader::Result::line, "\rthree", 3}};
+        EXPECT_EQ(readAll(reader), expected) << step;
+        std::string_view rest;
         EXPECT_EQ(reader.rest(rest), LineReader::Result::end);
     }
 }
@@ -166,6 +276,8 @@
     // The three calls that returned end did not advance the count; only the two finished lines
     // did.
     EXPECT_EQ(reader.lineNumber(), 2);
+    // The finished line was handed out whole, so nothing of it is held any more.
+    EXPECT_EQ(reader.rest(text), LineReader::Result::end);
 }
 
 TEST(LineReading, AnOverlongLineComesInPiecesOfOneLineNumber) {
@@ -186,4 +298,20 @@
     EXPECT_EQ(lines[3], (ReadLine{LineReader::Result::line, "next", 2}));
 }
 
+TEST(LineReading, TheRestOfAnOverlongLineIsAPieceToo) {
+    // No line feed ever comes, so the last 10 characters are left for rest, which must not pass
+    // them off as a line of their own.
+    const std::size_t limit = LineReader::kMaxLineLength;
+    LineReader reader(sourceOf(std::string(limit + 10, 'x'), 100000));
+    std::vector<ReadLine> lines = readAll(reader);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].result, LineReader::Result::piece);
+    EXPECT_EQ(lines[0].text.size(), limit);
+    std::string_view rest;
+    EXPECT_EQ(reader.rest(rest), LineReader::Result::piece);
+    EXPECT_EQ(rest, std::string(10, 'x'));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.rest(rest), LineReader::Result::end);
+}
+
 } // namespace
